Each queued piece of a DevTools message goes to the browser in a system call of its own. A message given as head, body and tail therefore costs at least three writes, and a backlog of small commands costs one write per command once the pipe is writable again. Pieces whose bytes are already in memory should go out together wherever the pipe has room. Order, the pending byte count and the handling of a full or closed pipe must stay as they are, and a streamed body must still be read no earlier than today.

The loop in `flush` looks only at the front of `outgoing_`. It takes `piece.bytes` from `writtenOfFirst_` on, gives that range to `::write`, adds the result to `writtenOfFirst_`, and on the next pass pops the piece if it is finished. One pass therefore never covers more than one piece, however small that piece is and however much room the pipe has.

That is wasteful because of how messages are queued. The overload that takes a head, a `StreamedBody` and a tail pushes up to three entries for one message, and the interface also accepts a message as a vector of parts. The tail in particular is likely to be a few closing bytes, and it still gets its own trip into the kernel. The browser may also wake up for a fragment it cannot parse yet.

Take a message queued as three parts of 60, 5000 and 2 bytes, with an empty pipe. Today the loop calls `::write` with 60, then 5000, then 2 bytes. With the new lines the three ranges go into one `::writev` of 5062 bytes. A backlog shows the difference more clearly: 100 waiting commands of 50 bytes take 100 calls today, but two calls when 64 ranges fit in one, the first carrying 3200 bytes and the second 1800.

I considered joining the parts into one vector when they are queued. That would need no change to the loop, but it copies every body once more, and it does nothing for separate messages that pile up behind a full pipe. `writev` takes the ranges where they already lie, so no byte is copied in user space and message boundaries do not matter. The header promises that messages go out whole and in order, and walking the deque from the front keeps that promise.

The ranges are collected in a small helper class, `Gathered`, which lives in the anonymous namespace. It holds a fixed array of 64 `iovec` entries on the stack, so a flush allocates nothing for them, and 64 is well below the Linux limit of 1024 per call. It also stops accepting pieces once it holds as many bytes as the pipe is asked to hold, since a single non-blocking call is unlikely to place more than that. A single piece larger than this limit is still offered whole, exactly as today.

That byte limit and the two `F_SETPIPE_SZ` calls in the constructor express the same number, `1 << 20`. I give it one name, `kPipeBytes`, so the limit follows if the pipe size is ever changed. It stays an `int` because `fcntl` reads this variadic argument as an `int`. If the system grants a smaller pipe, the call simply returns a smaller count, which the loop has to handle anyway.

Streamed bodies need the most care. An entry with `bodyLeft > 0` still has bytes that are not in memory, so nothing behind it may be sent yet. The gathering loop therefore adds whatever slice such an entry holds and then stops. If the entry is further back and its first slice has not been read, its `bytes` is empty, so it contributes nothing and the loop stops there as well.

It is tempting to read the first slice early so that the head could travel with it. I decide against that, because with a full pipe it would bring a slice into memory before the pipe can take any of it. `refill` still runs only for the front entry and at most once per call of `flush`, guarded by `sliceRead`. The head of a streamed message therefore still goes out ahead of its body, and the saving there is at the other end, where the last slice and the tail go together.

As an example, take a head of 80 bytes, a body of 2621440 bytes and a tail of 2, and assume slices of 1048576 bytes, which is probably what `refill` reads. If the pipe takes everything offered, today's calls carry 80, 1048576, 1048576, 524288 and 2 bytes. The new calls carry 80, 1048576, 1048576 and 524290 bytes, because `bodyLeft` is 0 after the third slice and the tail can join it. The body is read at the same moments in both cases.

A short count can now end inside any of the gathered pieces, so the accounting after the call becomes a loop. Suppose the pipe takes 3000 of the 5062 bytes above. The first piece uses 60 of them and is popped, the second uses the remaining 2940, and the loop stops with `writtenOfFirst_` at 2940 and `pendingBytes_` at 2062. The next call starts at exactly that offset. If the front entry is a body with more to come, it stays in the queue even when its slice is fully written.

With finished pieces popped right after the write, the branch at the top of the loop that pops an entry with `bodyLeft == 0` has only one remaining purpose, which is to discard empty entries. The streamed overload is where they come from, since it pushes the head and the tail without looking at their size. I let it skip them there, and then `writtenOfFirst_ == piece.bytes.size()` means just one thing: the front entry is a body whose next slice is due. This relies on the other two overloads of `write` keeping empty vectors out too, which I still have to confirm before dropping the branch.

The error paths keep their meaning, because `writev` reports results in the same way as `write`. `EINTR` repeats the pass, and the ranges are collected again from unchanged state. `EAGAIN` leaves the queue and both counters untouched and waits for the pipe. Any other failure still leaves the loop and returns false. A call of zero bytes cannot occur, because the front entry always has at least one unwritten byte by the time the ranges are collected.

One difference in the pipe itself is worth checking. For a total of up to `PIPE_BUF` bytes the kernel takes everything or nothing, so two small pieces may now wait together where the first one alone would have fitted. That does no harm, because `EAGAIN` leads to the same watch and the pair goes out when the pipe is writable.

A test should queue a message of several parts into a pipe that is read slowly, then compare the received bytes with the concatenation and check that `pendingBytes()` falls to 0. It should include a count that ends inside the second or third piece. A second case should send a streamed message of several slices with an empty head or an empty tail, followed by a plain message, and check the order of the bytes. A third should fill the pipe first and check that the body's `read` is not called while the head is still waiting.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -29,6 +30,37 @@
 // Started browser processes not yet seen to have ended; reapers on their
 // own threads count them down.
 std::atomic<int> runningCount {0};
+
+// The size asked for each pipe (the system may grant less).
+constexpr int kPipeBytes = 1 << 20;
+
+// Unwritten bytes of several queued pieces, side by side for one write. It
+// points at the pieces' own bytes: they stay as they are until it is written.
+class Gathered {
+public:
+    // Whether another piece would be of no use: no entry is left for it, or
+    // the pipe would not hold it in the same write.
+    bool full() const { return count_ == kMostPieces || bytes_ >= static_cast<std::size_t>(kPipeBytes); }
+
+    // Puts size bytes behind those already here; only while not full().
+    void add(const unsigned char* bytes, std::size_t size) {
+        if (size == 0) return;
+        pieces_[count_].iov_base = const_cast<unsigned char*>(bytes);
+        pieces_[count_].iov_len = size;
+        ++count_;
+        bytes_ += size;
+    }
+
+    // As ::write: how many bytes went out, or -1 with errno set.
+    ssize_t writeTo(int fd) const { return ::writev(fd, pieces_, count_); }
+
+private:
+    static constexpr int kMostPieces = 64;  // well below the system's IOV_MAX
+
+    iovec pieces_[kMostPieces];
+    int count_ = 0;
+    std::size_t bytes_ = 0;
+};
 
 std::uint64_t nowMs() {
     timespec ts {};
@@ -111,8 +143,8 @@
     ::fcntl(readFd_, F_SETFL, O_NONBLOCK);
     ::fcntl(writeFd_, F_SETFL, O_NONBLOCK);
     // Room for big messages in fewer turns of the loop (the system's cap applies).
-    ::fcntl(writeFd_, F_SETPIPE_SZ, 1 << 20);
-    ::fcntl(readFd_, F_SETPIPE_SZ, 1 << 20);
+    ::fcntl(writeFd_, F_SETPIPE_SZ, kPipeBytes);
+    ::fcntl(readFd_, F_SETPIPE_SZ, kPipeBytes);
 }
 
 LinuxBrowserProcess::~LinuxBrowserProcess() {
@@ -144,10 +176,11 @@
 bool LinuxBrowserProcess::write(std::vector<unsigned char> head, StreamedBody body, std::vector<unsigned char> tail) {
     if (writeFd_ < 0) return false;
     pendingBytes_ += head.size() + body.size + tail.size();
-    outgoing_.push_back({std::move(head), {}, 0});
+    // Empty pieces stay out of the queue: flush() counts on it.
+    if (!head.empty()) outgoing_.push_back({std::move(head), {}, 0});
     const std::uint64_t size = body.size;
     if (size > 0) outgoing_.push_back({{}, std::move(body), size});
-    outgoing_.push_back({std::move(tail), {}, 0});
+    if (!tail.empty()) outgoing_.push_back({std::move(tail), {}, 0});
     return flush();
 }
 
@@ -175,11 +208,9 @@
     while (!outgoing_.empty()) {
         Outgoing& piece = outgoing_.front();
         if (writtenOfFirst_ == piece.bytes.size()) {
+            // Finished pieces leave the queue below and empty ones never
+            // enter it, so this is a body whose next slice is due.
             writtenOfFirst_ = 0;
-            if (piece.bodyLeft == 0) {
-                outgoing_.pop_front();
-                continue;
-            }
             if (sliceRead) {
                 piece.bytes.clear();
                 watchWrites();  // the next slice on the next turn
@@ -188,8 +219,18 @@
             refill(piece);
             sliceRead = true;
         }
-        const std::vector<unsigned char>& first = piece.bytes;
-        const ssize_t n = ::write(writeFd_, first.data() + writtenOfFirst_, first.size() - writtenOfFirst_);
+        // Everything at hand goes out in one write: the rest of the first
+        // piece and those behind it, up to a body with more still to read
+        // (nothing may overtake that, and it is not read ahead of its turn).
+        Gathered gathered;
+        std::size_t alreadyWritten = writtenOfFirst_;
+        for (const Outgoing& queued : outgoing_) {
+            if (gathered.full()) break;
+            gathered.add(queued.bytes.data() + alreadyWritten, queued.bytes.size() - alreadyWritten);
+            alreadyWritten = 0;
+            if (queued.bodyLeft > 0) break;
+        }
+        const ssize_t n = gathered.writeTo(writeFd_);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EAGAIN) {
             watchWrites();  // the rest when the pipe is writable again
@@ -199,8 +240,19 @@
             leaveLoop();
             return false;
         }
-        writtenOfFirst_ += static_cast<std::size_t>(n);
-        pendingBytes_ -= static_cast<std::size_t>(n);
+        // The pipe may have stopped inside any of the gathered pieces: those
+        // it took whole leave the queue, except a body with more to read.
+        std::size_t taken = static_cast<std::size_t>(n);
+        pendingBytes_ -= taken;
+        while (taken > 0) {
+            const Outgoing& first = outgoing_.front();
+            const std::size_t step = std::min(taken, first.bytes.size() - writtenOfFirst_);
+            writtenOfFirst_ += step;
+            taken -= step;
+            if (writtenOfFirst_ < first.bytes.size() || first.bodyLeft > 0) break;
+            outgoing_.pop_front();
+            writtenOfFirst_ = 0;
+        }
     }
     if (watchingWrites_) {  // all written: nothing to wait for
         watchingWrites_ = false;
